Form files use the same four state names, Norm, Select, Pressed and Gray, both in "Color" values and as the picture keys of a picture button. The reader currently spells out that list twice, once for colour slots and once for button states. The two lists can drift apart, and a name missing from one of them is ignored without any message. Please have the state names defined in a single place that serves both colours and pictures. Existing form files must load exactly as they do today, including how unknown names are treated.

ColorSlotOf and PictureStateOf are the same function written twice. Each compares its argument with "Norm", "Select", "Pressed" and "Gray" in that order and returns -1 when nothing matches. They differ only in the constants they return: the first gives kColorNorm, kColorSelect, kColorPressed and kColorGray, the second gives Button::kNormal, Button::kSelected, Button::kPressed and Button::kGrey. The vocabulary belongs to the form format, yet nothing in the code ties the two copies together.

That matters because a mismatch is silent. readColor returns without a word when the slot is negative, and readButtonKey simply skips a key whose state is negative. If someone corrected or extended the names in one function and forgot the other, a form would still load, but with a colour or a picture missing. I want the names to exist once, so that a state is either known to both uses or to neither.

The simplest merge would be a single function returning one integer for both purposes. It would work, because the colour slots are declared as indexed by visual state and the numbers in the two enums agree. I prefer not to lean on that here: a reader would have to look up both enums to see why a colour slot can be passed to setPicture, and the code would need an assertion to keep the coincidence safe. It is clearer to name both constants next to the state name.

So I introduce a small VisualState struct holding the name, the colorSlot and the buttonState, a constexpr table kVisualStates with four rows, and a lookup, FindVisualState, that returns a pointer to the matching row or null. readColor takes colorSlot from the row and readButtonKey takes buttonState. A null pointer replaces the -1 sentinel, which also lets readButtonKey declare the pointer directly in its condition instead of pairing an initializer with a comparison against zero.

Two examples show that the results hold. For the colour value "Select#FF00FF00", the text before the hash is "Select"; today ColorSlotOf returns kColorSelect and setColor receives that slot with 0xFF00FF00. With the table, the "Select" row is found and its colorSlot is the same kColorSelect, so the call is identical. For a picture key "Gray", PictureStateOf returns Button::kGrey today, and the "Gray" row carries Button::kGrey as its buttonState, so setPicture gets the same state and the same image name.

Unknown names need the same care. For "Focus#FFFFFFFF", ColorSlotOf gives -1 and readColor returns before setColor; FindVisualState gives null and the new condition returns at the same point. The null check comes first in that condition and setColor is only reached after it, so the pointer is never dereferenced when it is null. In readButtonKey an unmatched key falls past the branch, as it does now, and no image is requested for it.

Matching stays exact and case-sensitive, since the lookup still compares a std::string with a literal. In particular, readColor passes the text before the hash as it stands, so "Gray #FF808080" looks up "Gray " with its trailing blank and is ignored both before and after. I deliberately leave trimming out of the lookup, because it would make the reader accept colour values that it ignores today. The checks on the hex digits, including the rejection of a leading sign, are also untouched.

Everything involved is internal to the reader, so screens that call loadForm are unaffected and no header has to change. A test should pin down the mapping for all four names in both uses: a form with four "Color" lines in distinct colours, and a ButtonImg block with a distinct picture per state. Pressed and Gray deserve particular attention, because their order in the table differs from their numeric order in the enums, and a swapped constant there would be easy to miss. One unknown state in each use should leave the form's colours and the button's pictures alone.

@@ -69,22 +69,27 @@
     return lines;
 }
 
-// The colour slot of a "Color" state name, or -1.
-int ColorSlotOf(const std::string& state) {
-    if (state == "Norm") return kColorNorm;
-    if (state == "Select") return kColorSelect;
-    if (state == "Pressed") return kColorPressed;
-    if (state == "Gray") return kColorGray;
-    return -1;
-}
-
-// The button state of a picture key, or -1.
-int PictureStateOf(const std::string& key) {
-    if (key == "Norm") return Button::kNormal;
-    if (key == "Select") return Button::kSelected;
-    if (key == "Pressed") return Button::kPressed;
-    if (key == "Gray") return Button::kGrey;
-    return -1;
+// A visual state by its name in form files, with the colour slot that a "Color" line sets for it
+// and the button state that a picture key sets for it.
+struct VisualState {
+    const char* name;
+    int colorSlot;
+    int buttonState;
+};
+
+constexpr VisualState kVisualStates[] = {
+    {"Norm", kColorNorm, Button::kNormal},
+    {"Select", kColorSelect, Button::kSelected},
+    {"Pressed", kColorPressed, Button::kPressed},
+    {"Gray", kColorGray, Button::kGrey},
+};
+
+// The visual state of exactly that name, or null.
+const VisualState* FindVisualState(const std::string& name) {
+    for (const VisualState& state : kVisualStates) {
+        if (name == state.name) return &state;
+    }
+    return nullptr;
 }
 
 // block_ is the element whose block is open, or null at top level; button_ is that same element
@@ -156,20 +161,20 @@
     void readColor(const std::string& value) {
         const size_t hash = value.find('#');
         if (hash == std::string::npos) return;
-        const int slot = ColorSlotOf(value.substr(0, hash));
+        const VisualState* state = FindVisualState(value.substr(0, hash));
         const char* digits = value.c_str() + hash + 1;
         char* end = nullptr;
         const unsigned long colour = std::strtoul(digits, &end, 16);
         // A leading sign is rejected because strtoul would accept it and negate the value.
-        if (slot < 0 || end == digits || *digits == '-' || *digits == '+') return;
-        form_.setColor(slot, static_cast<uint32_t>(colour));
+        if (!state || end == digits || *digits == '-' || *digits == '+') return;
+        form_.setColor(state->colorSlot, static_cast<uint32_t>(colour));
     }
 
     void readButtonKey(const std::string& key, const std::string& value) {
         if (key == "Org") {
             if (auto point = ParseFormPoint(value)) button_->setOrigin(*point);
-        } else if (int state = PictureStateOf(key); state >= 0) {
-            button_->setPicture(state, getImage(folder_ + value));
+        } else if (const VisualState* state = FindVisualState(key)) {
+            button_->setPicture(state->buttonState, getImage(folder_ + value));
         }
     }
 
